When a kit run queues no download, it falls back to the kit carried in the launcher's appendix. If that kit is missing, cannot be read or written, unpacks incompletely or contains no kit program, the run ends without telling the player. And if a refused update was noted earlier, the notice about the missing Windows runner takes its place. The player should read, in the final notice, which of these problems occurred, with an earlier refusal kept in front. Existing notice wording, traces, start failure reports, `Put360File` results and the decision to start the kit should stay as they are.

The part of `GetUpgrade360` that matters here is what happens once nothing is queued. It calls `Put360File`, and if that returns true it unpacks the archive, searches the folder and starts what it finds. Only two outcomes ever reach the player: a missing Windows runner, through `SetFinalNotice`, and a system error from a start, through `ReportKitFailure`. Everything else that can go wrong on this path ends in silence.

There are four silent cases. `ReadKitBlock` can give nothing, it can give an empty block, `WriteFileAtomically` can fail, and the kit can be written yet still be unusable after unpacking. The first three all collapse into `false` inside `Put360File`, so the caller could not say which one happened even if it wanted to. In the fourth case the caller throws the information away, because the result of `UnZipFile` is ignored.

The header of `TDownLoadFile` says `UnZipFile` returns false when the archive cannot be read, or when an entry was refused, damaged or not written. That is exactly the fact a player needs when the repair tool behaves oddly. The other half of the fourth case is an archive that unpacks cleanly but holds no kit program. Then the `KitStartReport` comes back with its default values: `started` is 0, `needsRunner` is false and `failure` is empty. Neither of the two present conditions fires.

There is a second weakness in the same place. When the published kit is refused, the function builds `failure_` from the refusals and passes it to `SetFinalNotice`. If the appendix kit then needs a runner, `SetFinalNotice` is called again with the runner text. `TDownShared` holds a single `finalNotice_`, so the second call most probably replaces the first, and the player never learns that the update was refused.

To tell the put failures apart I need a richer result than a bool, but `Put360File` is declared in the header and the program's tests use its bool result directly. I therefore keep its signature and meaning, and move its body into a file-local `PutKit` that returns a `KitPut` value: `Written`, `Unreadable`, `Empty` or `NotWritten`. `Put360File` becomes a comparison with `KitPut::Written`, so it returns true and false in the same situations as now.

I considered having `PutKit` hand back a ready player text instead of an enum. That would mix the file work with wording, and `Put360File` would have to judge success by an empty string. The enum with a separate `KitPutProblem` keeps the wording together. I also do not pass on the `error` text from `WriteFileAtomically`, because its documented form is an English line with a path. It belongs in the trace, where it already goes.

The traces stay as they are. A block that cannot be read is still traced with its reason, a failed write is still traced, and an empty block still is not. The difference between unreadable and empty deserves separate texts, since one suggests a launcher without a usable appendix and the other a launcher that carries no kit for this system's edition. I word the unreadable case neutrally, as the launcher's kit not being readable, because that is true whether the appendix is damaged or absent altogether.

For the stage after the put, `KitRunProblems` takes the unpack result and the `KitStartReport` and returns a list of texts. An incomplete unpack is one problem. A kit with no program in it is another, but I only mention it when the unpack succeeded, because after a failed unpack the missing program is most likely a mere consequence. The runner text keeps its exact wording and is added whenever `needsRunner` is set, as today.

The phrase "no program found" has to be derived, because `KitStartReport` lives in the header and cannot gain a field here. A program that is met ends as a start, a need for a runner or a system error, and the struct has one member for each. If all three are untouched, no program was met. I test `failure` with `has_value()` rather than by its number, so that an error code of 0 would still count as a program that was found.

One tempting step is to refuse to start the kit when the unpack was incomplete. I leave that decision alone. An earlier run may have left a complete kit in the folder, and one damaged side file need not stop the tool from working. The present code searches and starts regardless of the result, and a player who wants to repair a system is better served by a kit that starts along with a notice than by no kit at all.

The list of problems is turned into a notice in one place. If it is empty, `SetFinalNotice` is not called there at all, so a clean run shows nothing new and a refusal set earlier stands untouched. If it is not empty, a non-empty `failure_` is put in front and the texts are joined with the same `；` that already separates refusals. The early notice for refusals has to remain where it is, because a run that has something queued returns before this point.

Take a launcher whose kit block for this edition is empty, with no refusal. Under the present lines `Put360File` returns false, the body is skipped, the version file is written and the player reads nothing. Under the new lines `PutKit` returns `KitPut::Empty`, the list holds one text, and the final notice reads `启动器未附带适用于本系统的急救箱`. The version file is still written right afterwards.

As a second example, suppose `refusals_` holds one entry, `签名错误`, and the appendix kit is a Windows program with no runner set up. Today the notice is first `更新失败：签名错误` and then the runner text alone. With the change the second call passes `更新失败：签名错误；急救箱是Windows程序，本系统未设置Windows程序的运行方式，无法启动急救箱`, so both facts survive. Without the refusal, the runner text stands alone, character for character as now.

`ReportKitFailure` remains a separate channel. It carries a number that the main thread shows in a box, and repeating the same fault in the final notice would only tell the player twice. So a start that fails with a system error after a clean unpack adds nothing to the list. It also does not count as a missing program, which is why `failure` belongs in the `found` condition.

Tests should drive `GetUpgrade360` with nothing queued and read `TakeFinalNotice` for each outcome: an empty block, no appendix, a home folder that does not take the archive, a damaged archive, and an archive without the kit program. One case should combine a refusal with a missing runner and check that both texts are there in that order. A clean start should still leave the notice empty. The existing expectations on `Put360File` should hold unchanged, and it still has to be checked how the window lays out a longer joined notice.

@@ -3,12 +3,15 @@
  * appendix's kit archive into the home folder, and searches the unpacked folder for the kit
  * program to start. GetUpgrade360 ties these together: it queues a download when the published kit
  * is newer, and only when nothing is queued does it put, unzip and start the appendix kit.
+ * What goes wrong with the appendix kit on that way is joined into one final notice for the
+ * player; the system error of a failed start is reported apart from it.
  * homePath is joined to file names without a separator, so it must end in one.
  */
 #include "update/security_kit.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 
 #include "appendix/exe_appendix.h"
@@ -19,6 +22,33 @@
 #include "update/download_worker.h"
 
 namespace ostra::update {
+
+namespace {
+
+// How putting the kit of the appendix into the home folder went.
+enum class KitPut {
+    Written,
+    Unreadable,  // no kit block could be read from the launcher
+    Empty,       // the block of this edition holds nothing
+    NotWritten,  // the home folder did not take the archive
+};
+
+// Why no kit was put, for the player; empty when it was written.
+QString KitPutProblem(KitPut put) {
+    switch (put) {
+        case KitPut::Written:
+            break;
+        case KitPut::Unreadable:
+            return QStringLiteral("无法读取启动器附带的急救箱");
+        case KitPut::Empty:
+            return QStringLiteral("启动器未附带适用于本系统的急救箱");
+        case KitPut::NotWritten:
+            return QStringLiteral("急救箱无法写入启动器所在目录");
+    }
+    return QString();
+}
+
+}  // namespace
 
 // For the 64-bit edition this gives "mod_360version_64.txt", "360compkill_64.zip" and
 // "360compkill_64".
@@ -34,22 +64,32 @@
     return QSysInfo::currentCpuArchitecture().contains(QLatin1String("64"));
 }
 
-bool Put360File(const QString& exePath, const QString& homePath, bool is64) {
+namespace {
+
+// The work of Put360File, with the reason kept when no kit was put.
+KitPut PutKit(const QString& exePath, const QString& homePath, bool is64) {
     appendix::ExeAppendix exe(exePath);
     QString error;
     const auto kit =
         exe.ReadKitBlock(is64 ? appendix::KitBitness::Kit64 : appendix::KitBitness::Kit32, &error);
+    if (!kit) {
+        platform::Trace(QStringLiteral("no kit in %1: %2").arg(exePath, error));
+        return KitPut::Unreadable;
+    }
     // An empty kit block fails without a trace; only a missing one is traced, with its reason.
-    if (!kit || kit->isEmpty()) {
-        if (!kit)
-            platform::Trace(QStringLiteral("no kit in %1: %2").arg(exePath, error));
-        return false;
-    }
+    if (kit->isEmpty())
+        return KitPut::Empty;
     if (!platform::WriteFileAtomically(homePath + KitNamesFor(is64).archive, *kit, &error)) {
         platform::Trace(QStringLiteral("kit not written: %1").arg(error));
-        return false;
-    }
-    return true;
+        return KitPut::NotWritten;
+    }
+    return KitPut::Written;
+}
+
+}  // namespace
+
+bool Put360File(const QString& exePath, const QString& homePath, bool is64) {
+    return PutKit(exePath, homePath, is64) == KitPut::Written;
 }
 
 void SearchAndStartKit(const QString& folder, const QString& runner, KitStartReport& report) {
@@ -87,6 +127,28 @@
     SearchAndStartKit(homePath + KitNamesFor(is64).folder, runner, report);
 }
 
+namespace {
+
+// What the player should read about a kit that was put, unpacked and searched for its program;
+// empty when all went well. A start that failed with a system error is not among it: that one
+// goes through ReportKitFailure.
+QStringList KitRunProblems(bool unpacked, const KitStartReport& report) {
+    QStringList problems;
+    // Every program met leaves its mark in the report, whether it started or not.
+    const bool found = report.started > 0 || report.needsRunner || report.failure.has_value();
+    // After a broken unpack a missing program is only its consequence, and not told as well.
+    if (!unpacked)
+        problems << QStringLiteral("急救箱未能完整解压");
+    else if (!found)
+        problems << QStringLiteral("急救箱中没有找到可启动的程序");
+    if (report.needsRunner)
+        problems << QStringLiteral(
+            "急救箱是Windows程序，本系统未设置Windows程序的运行方式，无法启动急救箱");
+    return problems;
+}
+
+}  // namespace
+
 void TDownLoads::GetUpgrade360() {
     Publish(QStringLiteral("正在取得更新信息360..."));
     const bool is64 = Is64BitWindows();
@@ -103,7 +165,8 @@
               inputs_.winURL + names.archive, check);
     // Refusals are shown as the final notice, and the run goes on to the kit of the appendix.
     if (!refusals_.isEmpty()) {
-        // The kit in the appendix came with the launcher itself: it may still be used.
+        // The kit in the appendix came with the launcher itself: it may still be used. What goes
+        // wrong with it is added behind failure_ below, so the refusal is not lost.
         failure_ = QStringLiteral("更新失败：") + refusals_.join(u'；');
         shared_.SetFinalNotice(failure_);
     }
@@ -112,19 +175,28 @@
         shared_.SetPhase(dpDownLoad);
         return;
     }
-    // This is reached only when no download is queued. A false result leaves the kit unstarted,
+    // This is reached only when no download is queued. A kit that was not put is not started,
     // and the run still finishes below.
-    if (Put360File(inputs_.exePath, home, is64)) {
+    QStringList problems;
+    const KitPut put = PutKit(inputs_.exePath, home, is64);
+    if (put == KitPut::Written) {
         TDownLoadFile unpacker;
         unpacker.FGameType = inputs_.gameType;
-        unpacker.UnZipFile(home + names.archive, home + names.folder);
+        // An incomplete unpack is told, but what is in the folder is still searched and started.
+        const bool unpacked = unpacker.UnZipFile(home + names.archive, home + names.folder);
         KitStartReport report;
         FindAndStart360(home, is64, inputs_.windowsRunner, report);
-        if (report.needsRunner)
-            shared_.SetFinalNotice(QStringLiteral(
-                "急救箱是Windows程序，本系统未设置Windows程序的运行方式，无法启动急救箱"));
+        problems = KitRunProblems(unpacked, report);
         if (report.failure)
             shared_.ReportKitFailure(*report.failure);
+    } else {
+        problems << KitPutProblem(put);
+    }
+    // There is one final notice: a refusal told above is said again in front of the rest.
+    if (!problems.isEmpty()) {
+        if (!failure_.isEmpty())
+            problems.prepend(failure_);
+        shared_.SetFinalNotice(problems.join(u'；'));
     }
     // The version file is written whether or not the appendix kit was put and started.
     WriteVersionFile(home + names.versionFile, QByteArrayLiteral("{\"version\": 0}"));
